The store scrolling benchmark can report results that its measurements do not support. The CPU time printed beside the slowest frame may belong to another frame, so it cannot show whether that frame was slow or merely interrupted. When scroll steps get no frame, the program still says that every store frame was under 16 ms and can exit with 0.

The slowest frame should be shown with its own CPU time. If either list has unmeasured steps, the report should say so, omit the ratio and exit with 1. The 16 ms goal should not be judged when the store's own scroll is incomplete.

The comment at the top of the program promises that the slowest frame's CPU time is printed beside its wall time, because on a busy machine the wall time also holds time given to other programs. That pairing is the reason for printing the CPU time at all. If a frame took long by the clock but little CPU, the machine was busy; if both are high, the scene is expensive to draw.

The present code does not keep that promise. `Frames` holds two separate lists, `ms` and `cpuMs`. `slowest()` takes the maximum of the first and `slowestCpu()` takes the maximum of the second, each without regard to the other. The report then prints "slowest %1 ms (frame %4; CPU %2 ms)", where the frame number comes from the wall-clock list and the CPU figure may come from any frame.

Take three frames with wall times of 21.00, 9.00 and 8.00 ms and CPU times of 4.00, 8.50 and 7.50 ms. Today the report says slowest 21.00 ms, frame 0, CPU 8.50 ms. Frame 0 used only 4.00 ms of CPU, and 8.50 ms belongs to frame 1. The new report gives 21.00 ms, frame 0, CPU 4.00 ms, which shows at once that the frame mostly waited. The median stays 9.00 ms in both cases.

The second fault concerns steps that never get a frame. When the wait of 2000 ms runs out, the loop prints "no frame after a scroll step" to stderr and goes on. Nothing in `Frames` records it, so the report cannot know that the step is missing. The worst possible outcome for a scroll step therefore improves the result, because it simply leaves no sample behind.

Suppose a store scroll has 242 steps, 5 of them time out, and the other 237 each give one frame of 6.00 ms. Today the report mentions 237 frames, answers "yes" to every store frame being under 16 ms, and the program returns 0 as long as the plain list has at least one frame. With the change it adds that 5 of 242 scroll steps got no frame, prints "not judged" for the goal and returns 1.

The extreme case is a scroll with no frames at all. `slowestOf` returns 0 for an empty list, and 0 is less than 16, so the verdict reads "yes" even though nothing was drawn. If both lists are empty, the ratio divides zero by zero. The exit status is already 1 there, but the text contradicts it, and a person reading the output sees the text first.

For the CPU figure I could keep the two lists and index `cpuMs` with `slowestAt()`. That would fix this one line, but it leaves two lists that only agree as long as every append touches both. I prefer one list of `Frame` values, each with its wall time and its CPU time. `slowest()` then returns a whole `Frame`, and the two numbers cannot come from different frames.

The maximum CPU time over all frames is still needed, because the last line of the report also asks whether every store frame stayed under 16 ms by CPU time. That question is about all frames, so the slowest frame alone cannot answer it. In a variant of the example where frame 1 used 17.00 ms of CPU, looking only at frame 0 would wrongly say "yes". I keep this maximum under the name `highestCpu()`, so that it is no longer confused with the slowest frame's figure.

For the missing steps, `Frames` gets a count of steps and a count of missed ones, both raised in the loop where the wait happens. Comparing the number of samples with the number of steps would be weaker. The window may draw more than one frame during a step, so an extra frame in one place could hide a missing frame in another. Counting the failed waits directly avoids that.

The count is only reliable if a step that ends its wait really has a sample. At present the `frameSwapped` handler sets `swapped` even when `started` is negative, that is, when the frame's synchronisation was not seen. Such a frame satisfies the wait but adds no time. I make the handler return early in that case, so that the wait goes on until a measured frame arrives. The step has already called `window.update()`, so a further frame should follow. A scroll with steps and no misses therefore always has at least one sample.

A `gap()` function on `Frames` puts into words what keeps a scroll from being judged, and returns an empty string when there is nothing to say. It separates two situations: steps that got no frame, and a scroll with no steps at all, which probably means that the item to scroll was not found. The second needs its own sentence, since "0 of 0 scroll steps got no frame" would sound like success.

I considered stopping as soon as an incomplete scroll is found, without printing any figures. But the frames that were measured are still useful to someone looking for the cause, so the slowest and median lines stay. For an empty list, `QList::value` returns a default `Frame` with zeros, so printing remains safe. The ratio is different, because it compares two scrolls and needs both to be complete; it is left out otherwise. The verdict depends on the store alone, so a gap in the plain list does not suppress it, though the exit status is still 1.

One consequence is that a measured store frame above 16 ms, combined with a missed step, gives "not judged" rather than "NO". Strictly the goal has already failed then. The slowest time is printed a few lines above and the exit status is 1, so nothing is hidden, and a single rule for incomplete runs is easier to rely on. For complete runs the wording and layout of the report stay as they are; only the CPU figures beside the slowest frames can differ. A slow but complete run still exits with 0, because today's exit status does not depend on the 16 ms goal and I see no reason to alter that here.

A check of this should pin down the three-frame example, where the CPU figure must be 4.00 while `highestCpu()` is 8.50. It should also cover a scroll with one missed step, a scroll with no steps, and a gap only in the plain list. In that last case the store's verdict must still appear, the ratio must not, and the exit status must be 1. Since these types live inside the benchmark itself, such a check would probably have to be made by running the program with a window that is kept from drawing.

@@ -3,7 +3,9 @@
 // 28 text rows of the same pitch scrolled the same way in the same run. Prints the slowest and
 // the median frame of each and their ratio. Goal: every store frame under 16 ms. The slowest
 // frame's CPU time is printed beside it: on a busy machine a frame's wall time also holds the
-// time the scheduler gave to other programs.
+// time the scheduler gave to other programs. A scroll step that gets no frame in time leaves its
+// list incomplete: the report says so, gives no ratio, does not judge the goal when the list is
+// the store's, and the program exits with 1.
 #include "appcontext.h"
 #include "makerserver.h"
 #include "staticplugins.h"
@@ -62,25 +64,54 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double slowestOf(const QList<double> &ms) { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-
-double medianOf(QList<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
-}
-
+struct Frame {
+    double ms = 0;    // wall clock
+    double cpuMs = 0; // the render thread's own CPU time
+};
+
+// The frames of one scroll, and how many of its steps went without one.
 struct Frames {
-    QList<double> ms;    // wall clock
-    QList<double> cpuMs; // the render thread's own CPU time
-    double slowest() const { return slowestOf(ms); }
-    double median() const { return medianOf(ms); }
-    double slowestCpu() const { return slowestOf(cpuMs); }
-    qsizetype slowestAt() const { return std::max_element(ms.begin(), ms.end()) - ms.begin(); }
+    QList<Frame> measured;
+    int steps = 0;
+    int missed = 0; // steps whose frame did not come in time
+
+    qsizetype slowestAt() const
+    {
+        const auto slower = [](const Frame &a, const Frame &b) { return a.ms < b.ms; };
+        return std::max_element(measured.begin(), measured.end(), slower) - measured.begin();
+    }
+    // The frame with the longest wall time; zeros when nothing was measured.
+    Frame slowest() const { return measured.value(slowestAt()); }
+    // The most CPU time of any frame, which need not be the slowest one.
+    double highestCpu() const
+    {
+        double highest = 0;
+        for (const Frame &frame : measured)
+            highest = std::max(highest, frame.cpuMs);
+        return highest;
+    }
+    double median() const
+    {
+        QList<double> ms;
+        for (const Frame &frame : measured)
+            ms.append(frame.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
+    }
+    // What keeps the scroll from being judged; empty when every step was measured.
+    QString gap() const
+    {
+        if (steps == 0)
+            return QStringLiteral("nothing was scrolled");
+        if (missed > 0)
+            return QStringLiteral("%1 of %2 scroll steps got no frame").arg(missed).arg(steps);
+        return {};
+    }
 };
 
 // Scrolls the screen's list down to its end and back in even steps, a frame per step, and times
-// each frame from the start of its synchronisation to the end of its rendering.
+// each frame from the start of its synchronisation to the end of its rendering. Steps that get
+// no frame are counted as missed.
 Frames scroll(QQuickWindow &window, QQuickItem *screen)
 {
     QList<QQuickItem *> found;
@@ -100,10 +131,9 @@
         startedCpu = threadCpuNs();
     }, Qt::DirectConnection);
     const auto end = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (started >= 0) {
-            frames.ms.append((clock.nsecsElapsed() - started) / 1e6);
-            frames.cpuMs.append((threadCpuNs() - startedCpu) / 1e6);
-        }
+        if (started < 0)
+            return; // its start was not seen, so it cannot stand for a step
+        frames.measured.append(Frame{(clock.nsecsElapsed() - started) / 1e6, (threadCpuNs() - startedCpu) / 1e6});
         started = -1;
         swapped = true;
     }, Qt::DirectConnection);
@@ -117,8 +147,11 @@
             swapped = false;
             scroller->setProperty("contentY", top + (bottom - top) * t);
             window.update();
-            if (!QTest::qWaitFor([&] { return swapped; }, 2000))
+            ++frames.steps;
+            if (!QTest::qWaitFor([&] { return swapped; }, 2000)) {
+                ++frames.missed;
                 QTextStream(stderr) << "no frame after a scroll step\n";
+            }
         }
     }
     QObject::disconnect(begin);
@@ -187,16 +220,29 @@
     scroll(window, plain.get());
     const Frames plainFrames = scroll(window, plain.get());
 
-    out << "store scrolling, software renderer, 28 rows with warm icons (" << storeFrames.ms.size() << " frames)\n";
+    const Frame storeSlowest = storeFrames.slowest();
+    const Frame plainSlowest = plainFrames.slowest();
+    const QString storeGap = storeFrames.gap();
+    const QString plainGap = plainFrames.gap();
+    const bool complete = storeGap.isEmpty() && plainGap.isEmpty();
+    out << "store scrolling, software renderer, 28 rows with warm icons (" << storeFrames.measured.size() << " frames)\n";
     out << QString("  store:      slowest %1 ms (frame %4; CPU %2 ms), median %3 ms\n")
-               .arg(storeFrames.slowest(), 0, 'f', 2).arg(storeFrames.slowestCpu(), 0, 'f', 2).arg(storeFrames.median(), 0, 'f', 2)
+               .arg(storeSlowest.ms, 0, 'f', 2).arg(storeSlowest.cpuMs, 0, 'f', 2).arg(storeFrames.median(), 0, 'f', 2)
                .arg(storeFrames.slowestAt());
     out << QString("  plain list: slowest %1 ms (CPU %2 ms), median %3 ms\n")
-               .arg(plainFrames.slowest(), 0, 'f', 2).arg(plainFrames.slowestCpu(), 0, 'f', 2).arg(plainFrames.median(), 0, 'f', 2);
-    out << QString("  ratio store/plain: slowest %1x, median %2x\n")
-               .arg(storeFrames.slowest() / plainFrames.slowest(), 0, 'f', 2)
-               .arg(storeFrames.median() / plainFrames.median(), 0, 'f', 2);
-    out << "  every store frame under 16 ms: " << (storeFrames.slowest() < 16 ? "yes" : "NO")
-        << " (CPU time: " << (storeFrames.slowestCpu() < 16 ? "yes" : "NO") << ")\n";
-    return storeFrames.ms.isEmpty() || plainFrames.ms.isEmpty() ? 1 : 0;
-}
+               .arg(plainSlowest.ms, 0, 'f', 2).arg(plainSlowest.cpuMs, 0, 'f', 2).arg(plainFrames.median(), 0, 'f', 2);
+    if (!storeGap.isEmpty())
+        out << "  store incomplete: " << storeGap << "\n";
+    if (!plainGap.isEmpty())
+        out << "  plain list incomplete: " << plainGap << "\n";
+    if (complete)
+        out << QString("  ratio store/plain: slowest %1x, median %2x\n")
+                   .arg(storeSlowest.ms / plainSlowest.ms, 0, 'f', 2)
+                   .arg(storeFrames.median() / plainFrames.median(), 0, 'f', 2);
+    if (storeGap.isEmpty())
+        out << "  every store frame under 16 ms: " << (storeSlowest.ms < 16 ? "yes" : "NO")
+            << " (CPU time: " << (storeFrames.highestCpu() < 16 ? "yes" : "NO") << ")\n";
+    else
+        out << "  every store frame under 16 ms: not judged\n";
+    return complete ? 0 : 1;
+}
